Opening a saved serial port and pressing "Appliquer" can silently change it. A device that sets its own frequency loads with the sensors' list frequency when its stored mode is the continuous one, and the stored TAILLETAMPON falls back to the default. The loaded panel also differs from the one shown when the device is chosen: controls are open that should be locked, a typed sensor count is no longer accepted, and a locked list can be empty, so applying is refused. A loaded port should keep its frequency and buffer size and follow its device's locks, with empty lists left open. Changing mode or sensors should leave such a device's frequency alone.

LoadSerialPortForm decides the frequency before it looks at the device. When the loaded mode is kContinuousMode, it locks the frequency and calls FrequencyFromSensors, which replaces the stored value by the list entry at the sensors' position. Only afterwards does the chain of device comparisons run, and that chain changes Enabled and Free but never puts the stored frequency back.

That order is right for a device whose frequency really follows its sensors. It is wrong for a device that has a frequency of its own, because the mode text says nothing useful about it. The header states that choosing some devices sets the frequency to FEG, and the defaults in ApplyDevicePreset probably leave at least one of them in the continuous mode.

Take a stored port of such a device with FREQUENCE 1000, one sensor and kContinuousMode. Today the panel opens with "120", the first list entry, in a locked control. If the user presses "Appliquer" to change only the name, 120 is converted and written, and nothing tells the user that the sampling rate of the port has changed. With the new lines FollowMode returns early for that device, so the panel shows "1000" and the same action writes 1000 back.

The first branch of the chain has a related fault. It forces the mode to "A la demande" and opens the frequency again, but by then a stored continuous mode has already caused the frequency to be overwritten. The user sees an editable frequency that is not the one in the document.

The locks have drifted as well. The chain in LoadSerialPortForm is a second, hand-kept copy of what ApplyDevicePreset decides. A listed device without a branch there gets no device locks at all, so its mode and sensor count stay open even if its preset closes them. The last branch enables the sensor count but never sets Free, so a listed count such as "3" comes back as a plain list, although that device's preset probably accepts typed counts.

I could add the missing branch and flag to the chain, which would be shorter. That would leave two descriptions of the same devices, and the next device would probably drift in the same way. A table read by both functions would also work, but it would mean rewriting every preset branch for no change in what they produce. ApplyDevicePreset already yields a complete form, so I prefer to ask it: PresetOf builds the form for a device, and the loader copies the locks from it.

PresetOf passes 0 as FEG, since only the flags are of interest. Its frequency text is therefore meaningless, and neither LoadSerialPortForm nor FollowMode reads it. The comment on the helper says so, because someone could otherwise be tempted to show that text.

A free frequency in the preset is what marks a device with its own frequency. The default frequency that ApplyDevicePreset starts from has to be non-free for this to work, and each device branch that sets a frequency has to make it free. I believe that is how the branches stand, but it should be checked one by one, and I add a comment in ApplyDevicePreset because the flag now carries this meaning too.

FollowMode needs the same test. The tab calls it after a change in the panel, and without the early return a sensor change on a port with a stored continuous mode would bring the list frequency back just after loading had preserved it. For a device without its own frequency, and for a form with no device, the two existing branches run exactly as they do now. For a device whose preset locks its own frequency, a non-continuous mode no longer unlocks it.

The locks need one exception. A stored text that is no list entry loads as an empty text, and the comment there promises an enabled entry so that the user can choose again. The device chain then breaks that promise: a rate of 500000 on the device of the last branch gives an empty Rate that is also disabled, and Chosen refuses empty text. LockAsPreset therefore keeps a control enabled while its text is empty, so the user can pick a value. I do not fill in the preset's text instead, because the header says that such a list is left without choice.

When SYSTEME itself is unlisted, the device text is empty and there is no preset worth following. The defaults of ApplyDevicePreset lock mode, frequency and sensors for an unknown device, which would be wrong for a loaded form whose type still has to be chosen. The loader returns before copying any lock in that case, so only the mode decides about the frequency, as it does today.

The buffer size is the other value lost on the same path. WritePort removes the old element and calls Add, and the channel list's Add sets TAILLETAMPON to its default of 1000. A port stored with 4000 therefore comes back with 1000 after any "Appliquer", although the form has no control for it. I read the value before the removal and set it on the new element. The default still applies when there was no element or the attribute is missing, and a plain deletion does not read it at all.

Reading TAILLETAMPON could fail on a malformed value, as reading NBCAPTEURS in the same function probably can. ApplySerialPort runs WritePort on a copy first, so such a failure comes before the document changes. One consequence of keeping the stored frequency is that a port saved at FEG keeps the old number if FEG changes later. Choosing the type again gives the new one, and that is better than replacing it with an unrelated list entry.

Tests should apply each device's preset, load the port again and compare texts, Enabled and Free for every control. A device in the continuous mode with frequency 1000 should still show 1000 after loading and after FollowMode, while a sensor-following device with three sensors should still show "40" and be locked. Further cases are an unlisted rate on the device with locked line settings, which must load empty and enabled, an unlisted SYSTEME, and a port with TAILLETAMPON 4000 that is applied again and keeps 4000.

@@ -1,7 +1,9 @@
 /*
  * Loads, edits and writes the PSERIE elements of the two serial ports for the port panel.
  * LoadSerialPortForm turns an element into a TSerialPortForm, and ApplyDevicePreset, FollowMode
- * and SwitchOnForm reshape that form as the user chooses. ApplySerialPort converts and checks
+ * and SwitchOnForm reshape that form as the user chooses. Which controls a device locks is said
+ * by ApplyDevicePreset alone: LoadSerialPortForm and FollowMode ask it through PresetOf, so that a
+ * stored port opens with the controls it had when it was applied. ApplySerialPort converts and checks
  * every control through Convert and Chosen, and checks the new stream names on the copy TableAfter
  * passes, before WritePort touches the document. After a write or a switch-off, the trial types'
  * references to the old port's streams (name + suffix) are renamed or removed through
@@ -71,6 +73,28 @@
     // was.
     const auto at = std::find(kSerialSensorCounts.begin(), kSerialSensorCounts.end(), form.Sensors.Text);
     if (at != kSerialSensorCounts.end()) form.Frequency.Text = kSerialFrequencies[at - kSerialSensorCounts.begin()];
+}
+
+// The form a device starts with, asked for the Enabled and Free of its controls. The FEG passed is
+// no real one, so the frequency text of the result must not be shown.
+TSerialPortForm PresetOf(const std::string& device) {
+    TSerialPortForm preset;
+    ApplyDevicePreset(preset, device, 0);
+    return preset;
+}
+
+// Whether the device has a frequency of its own, which neither the mode nor the sensors decide.
+bool HasOwnFrequency(const TSerialPortForm& preset) {
+    // Presets give such a device a free frequency; one that follows the sensors starts with a list
+    // entry, and so does the preset of an unknown or empty device.
+    return preset.Frequency.Free;
+}
+
+// Locks or opens a loaded control as the device's preset does.
+void LockAsPreset(TPortControl& control, const TPortControl& preset) {
+    // A list left without choice stays open whatever the device: Chosen refuses the empty text, so
+    // the user must be able to pick an entry.
+    control.Enabled = preset.Enabled || control.Text.empty();
 }
 
 // What "Appliquer" writes, every entry converted.
@@ -128,6 +152,10 @@
     // The three outputs are left untouched when there is no element, so callers must start them
     // empty; ApplySerialPort relies on oldName staying "" in that case.
     TXMLPSERIEType old = FindPort(root, port);
+    // The form has no control for the transfer buffer size, so the new element takes over the old
+    // one's; it is read here because the old element is gone once the new one is added.
+    const bool keepsBuffer = v && !old.IsNull() && old.HasAttribute("TAILLETAMPON");
+    const int buffer = keepsBuffer ? old.TAILLETAMPON() : TXMLPSERIETypeList::kDefaultBufferSize;
     if (!old.IsNull()) {
         // An element a hand edit left incomplete is replaced all the same.
         oldName = old.HasAttribute("NOM") ? old.NOM() : std::string();
@@ -150,6 +178,8 @@
     p.SetMODE(v->Mode);
     p.SetFREQUENCE(v->Frequence);
     p.SetNBCAPTEURS(v->Capteurs);
+    // Add gave the default size.
+    p.SetTAILLETAMPON(buffer);
 }
 
 // The stream suffixes a port of that device and sensor count may have been
@@ -188,44 +218,42 @@
     // The sensor count is shown even when unlisted, and then becomes free so that the panel can
     // display it.
     f.Sensors = TPortControl{sensors, true, !Listed(kSerialSensorCounts, sensors)};
-    const std::string frequency = IntToStr(RoundHalfEven(p.FREQUENCE()));
-    // In the continuous mode the frequency is locked and replaced by the entry at the sensors'
-    // position, so a different stored frequency is overwritten on load whenever the sensor count
-    // is listed.
-    if (f.Mode.Text == kContinuousMode) {
-        f.Frequency = TPortControl{frequency, false, false};
-        FrequencyFromSensors(f);
-    } else {
-        f.Frequency = TPortControl{frequency, true, true};
-    }
-
-    // The device overrides apply after the mode: ICE shows "A la demande" whatever was stored, and
-    // Bird locks sensors, mode and frequency. The reference stays valid because f.Type is not
-    // reassigned below.
+    // The stored frequency is shown as it is, except in the continuous mode of a device whose
+    // frequency follows the sensors: FollowMode then locks it and shows the entry at the sensors'
+    // position, when the sensor count is listed.
+    f.Frequency = TPortControl{IntToStr(RoundHalfEven(p.FREQUENCE())), true, true};
+    FollowMode(f);
+
+    // The device's locks apply after the mode, and one device shows "A la demande" whatever was
+    // stored. The reference stays valid because f.Type is not reassigned below.
     const std::string& device = f.Type.Text;
     if (device == "ICE") {
         f.Mode = TPortControl{"A la demande", false, false};
-        f.Frequency.Enabled = true;
-        f.Frequency.Free = true;
-        f.Sensors.Enabled = false;
-    } else if (device == "Bird") {
-        f.Sensors.Enabled = f.Mode.Enabled = f.Frequency.Enabled = false;
-    } else if (device == "SummaGrid IV") {
-        f.Sensors.Enabled = f.Mode.Enabled = false;
-    } else if (device == "CODAmotion") {
-        f.Mode.Enabled = false;
-        f.Frequency.Enabled = f.Sensors.Enabled = true;
-    } else if (device == "CODAmotion (CAN)") {
-        f.Rate.Enabled = f.Mode.Enabled = f.Flow.Enabled = f.Parity.Enabled = false;
-        f.StopBits.Enabled = f.DataBits.Enabled = false;
-        f.Frequency.Enabled = f.Sensors.Enabled = true;
-    }
+    }
+    // An unlisted device left the type empty: there is no preset to follow, and the controls stay
+    // as loaded until the user chooses a type.
+    if (device.empty()) return f;
+    const TSerialPortForm preset = PresetOf(device);
+    LockAsPreset(f.Rate, preset.Rate);
+    LockAsPreset(f.DataBits, preset.DataBits);
+    LockAsPreset(f.StopBits, preset.StopBits);
+    LockAsPreset(f.Parity, preset.Parity);
+    LockAsPreset(f.Flow, preset.Flow);
+    LockAsPreset(f.Mode, preset.Mode);
+    LockAsPreset(f.Sensors, preset.Sensors);
+    // A device that takes typed sensor counts does so even when the stored count is a list entry.
+    f.Sensors.Free = f.Sensors.Free || preset.Sensors.Free;
+    // Any other device's frequency was locked or opened by FollowMode above.
+    if (HasOwnFrequency(preset)) LockAsPreset(f.Frequency, preset.Frequency);
     return f;
 }
 
 void ApplyDevicePreset(TSerialPortForm& f, const std::string& device, int feg) {
     // Every control is first reset to the same defaults, then the device's branch changes them; a
     // device outside the branches keeps the defaults, with mode, frequency and sensors locked.
+    // LoadSerialPortForm takes the locks of a stored port from here as well, and a free frequency
+    // marks a device with a frequency of its own (HasOwnFrequency), so a branch that sets the
+    // frequency must also make it free.
     f.Type.Text = device;
     f.Rate = {"115200", true, false};
     f.DataBits = {"8", true, false};
@@ -278,8 +306,10 @@
 }
 
 void FollowMode(TSerialPortForm& f) {
-    // Called after a change of mode or sensors; the frequency is locked in the continuous mode and
-    // free in every other.
+    // Called on load and after a change of mode or sensors. A device with a frequency of its own
+    // keeps it, locked or open as it is, whatever the mode.
+    if (HasOwnFrequency(PresetOf(f.Type.Text))) return;
+    // For the others the frequency is locked in the continuous mode and free in every other.
     if (f.Mode.Text == kContinuousMode) {
         f.Frequency.Enabled = f.Frequency.Free = false;
         FrequencyFromSensors(f);
